kernelDensity evaluates each dose's kernel only at the grid points. When a dose's error is much smaller than the grid spacing, the kernel can fall between two points and vanish, although the dose still counts in n. If it lands on a point, it becomes a spike with far more than its share of the area. Precise doses should enter the curve with the area they have inside the range, wherever they lie relative to the grid. This changes the heights for doses with errors under half the grid spacing. Wider kernels should contribute exactly what they do today.

The ranged kernelDensity adds every valid row to the curve by evaluating its normal density at the grid points within ten errors of the dose. That works while the error is comparable to the grid spacing or larger, because the point values then sample the shape of the kernel well. When the error is much smaller than step, the samples no longer describe the kernel. What the row contributes then depends on where the dose happens to lie between two grid points.

Both failures show on a grid from 0 to 20 with 21 points, so a spacing of 1. For a dose of 10.5 with error 0.04, first is the ceiling of 10.1, which is 11, and last is the floor of 10.9, which is 10. The loop runs zero times and every density stays 0, yet curve.n has already been increased. In a sample with other rows, the division by n then lowers the whole curve for a dose that appears nowhere. For a dose of 10 with the same error, the only point reached is 10, and it receives about 9.97. By the trapezoid rule that is an area of almost 10 where the kernel should have 1.

The function is documented as giving an area of 1, and the automatic overload hands its range to the ranged one, so both inherit the problem. The dose-model state and the batch tool both use the automatic overload with its default of 512 points. One precise dose in a widely spread sample can therefore be missing from their curves or dominate them.

I want a narrow kernel to enter by its area instead of by its point values. Each grid point stands for a cell, which reaches halfway to its neighbours, and the point receives the kernel's mean over that cell. The mean is the normal area between the cell's edges divided by the cell's width, and std::erfc gives that area directly. Neighbouring cells share an edge, so nothing is lost or counted twice. Raising count or choosing a finer step would only move the problem to smaller errors, and it would also change the size of the curve callers receive. Widening a small error to some minimum would keep the area roughly right, but it would smear a dose that belongs to a single cell over several points.

I use the cell mean only when the error is below half of step. At exactly half a step, the point values times step still sum to the kernel's area within about 1.5 percent, so point evaluation is good enough from there upwards. This limit also leaves the arithmetic for wider kernels untouched: their reach remains ten errors and they use the same exponential expression. The cost is a small jump in height at the limit. A kernel centred on a grid point peaks at about 0.80 divided by step by point evaluation and at about 0.68 divided by step by cell mean. I accept that, because using cell means for every row would alter curves that are already correct.

The search for grid points has to change as well. A narrow kernel can touch a cell whose grid point is more than ten errors from the dose, so its reach becomes ten errors plus half a step. For the dose at 10.5 this gives points 10 and 11, each with half the area, so both densities become 0.5. For the dose at 10 only point 10 is reached, and its density becomes 1.0. Either way the curve has an area of 1.

The ends of the grid need care. The first and last points have cells only half a step wide, cut at from and to, and their areas are divided by that half width. This matches the half weight that the trapezoid rule gives the end points, so the sum equals the part of the kernel inside the range. A dose of 0 with error 0.04 on the same grid has half its area inside, and its first density becomes 1.0, which the rule counts as 0.5. A narrow kernel just outside the range may now run the loop for the end point, but it adds practically nothing there. The comment on the clamps has to say so.

Two numerical details matter. I take the width from step and not from the difference of the two edges, because that difference could round to zero when from is huge compared with step, and the division would then give NaN. I also compute areas above the dose by mirroring them to the lower side. Subtracting two values close to 2 would lose the small tails, and mirroring treats both sides of the kernel alike.

A test should pin the two example doses, at 10.5 and at 10, and check that the trapezoid sum is 1 for each. It should also cover a dose at from, where the sum is 0.5, and a narrow dose well outside the range, which must leave the densities at 0. Finally, a dose of 10 with error 1 should still peak at about 0.399, which shows that wider kernels keep their point values.

@@ -1,7 +1,9 @@
 /*
  * Computes a kernel density of doses on a uniform grid and radial-plot coordinates of a
  * DoseSample. The ranged kernelDensity adds one normal kernel per valid row, only at grid points
- * within ten errors of its dose, then divides by the number of rows used. The automatic overload
+ * within ten errors of its dose, then divides by the number of rows used. A kernel too narrow for
+ * the grid enters as its mean over the cell around each grid point instead, so that it keeps its
+ * area wherever its dose lies between the points. The automatic overload
  * picks its range from the valid rows' percentiles and median error. It then calls the ranged one
  * with the original spans, which filters the same rows again. radialPlot rescales each log dose by
  * its relative error.
@@ -11,6 +13,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A kernel is narrow when its error is below this many grid steps. At half a step the point values
+// times the step still sum to the kernel's area within 1.5 %; below it they soon do not.
+constexpr double kNarrowErrorInSteps = 0.5;
+
+// The area under the standard normal density from a to b, for a <= b.
+double normalArea(double a, double b) {
+    // Above the mean, the mirrored interval: the difference of two values near 2 would lose the
+    // small tail areas.
+    if (a > 0.0) return normalArea(-b, -a);
+    return 0.5 * (std::erfc(-b / std::numbers::sqrt2) - std::erfc(-a / std::numbers::sqrt2));
+}
+
+}  // namespace
 
 DensityCurve kernelDensity(std::span<const double> doses, std::span<const double> errors,
                            double from, double to, int count) {
@@ -27,19 +45,34 @@
         const double d = doses[i], e = errors[i];
         if (!(e > 0.0 && std::isfinite(d) && std::isfinite(e))) continue;
         curve.n += 1;
-        // Beyond 10 errors a kernel adds less than 1e-22 of its peak.
-        const double first = std::ceil((d - 10.0 * e - from) / step);
-        const double last = std::floor((d + 10.0 * e - from) / step);
-        // The asymmetric clamps make k0 > k1 for a kernel wholly off the grid, so its loop runs
-        // zero times.
+        const bool narrow = e < kNarrowErrorInSteps * step;
+        // Beyond 10 errors a kernel adds less than 1e-22 of its peak. A narrow one also reaches
+        // the grid points whose cells, half a step to either side, it touches.
+        const double reach = 10.0 * e + (narrow ? 0.5 * step : 0.0);
+        const double first = std::ceil((d - reach - from) / step);
+        const double last = std::floor((d + reach - from) / step);
+        // The asymmetric clamps make k0 > k1 for a kernel whose reach ends off the grid, so its
+        // loop runs zero times. A narrow kernel less than half a step off may still visit the end
+        // point, where its area inside the range is practically 0.
         const int k0 = int(std::clamp(first, 0.0, double(count)));
         const int k1 = int(std::clamp(last, -1.0, double(count - 1)));
         for (int k = k0; k <= k1; ++k) {
-            const double u = (curve.doses[std::size_t(k)] - d) / e;
-            curve.densities[std::size_t(k)] += norm / e * std::exp(-0.5 * u * u);
+            double& density = curve.densities[std::size_t(k)];
+            if (narrow) {
+                // The first and the last cell are half as wide, cut at `from` and `to`.
+                const double low = k == 0 ? from : from + (k - 0.5) * step;
+                const double high = k == count - 1 ? to : from + (k + 0.5) * step;
+                const double width = k == 0 || k == count - 1 ? 0.5 * step : step;
+                density += normalArea((low - d) / e, (high - d) / e) / width;
+            } else {
+                const double u = (curve.doses[std::size_t(k)] - d) / e;
+                density += norm / e * std::exp(-0.5 * u * u);
+            }
         }
     }
-    // Dividing by n gives area 1 over the whole line; the grid covers it only in part.
+    // Dividing by n gives area 1 over the whole line; the grid covers it only in part. For narrow
+    // kernels the trapezoid rule on the grid gives exactly the part between `from` and `to`, up to
+    // rounding.
     if (curve.n > 0)
         for (double& density : curve.densities) density /= double(curve.n);
     return curve;
